`intersection_seg_arc` gives back at most one point. When a segment passes right through the circle, the caller gets only the crossing nearer the segment's end and is not told that there is another. Code that trims or splits a segment at a circle needs both.

Please add `intersection_seg_arc_all`, taking the same seven positional floats. It should return a list of `[x, y]` points ordered from the segment's start to its end: two for a pass through the circle, one for a single crossing, and an empty list where `intersection_seg_arc` finds nothing. List it in the module docstring. The existing functions must keep their results and registration order.

The limit starts in the geometry layer. `intersect_segment_circle` returns an `std::optional<Point>`: it takes the larger parameter t1 if that lies in [0, 1], and otherwise t2. When both crossings lie on the segment, the one nearer the end point wins and the other is dropped. On the Python side `to_list` turns that optional into either an empty list or one flat pair, so a result of this shape has no room for a second point.

For a concrete case, take the centre (0, 0), radius 1 and the segment from (-2, 0) to (2, 0). Here qa is 16, qb is -16, qc is 3 and the discriminant is 64, so t1 is 0.75 and t2 is 0.25. Both are valid, but `intersection_seg_arc` gives only `[1.0, 0.0]`. The entry point at (-1, 0) is lost, and nothing in the result hints that it exists.

I want to solve this in the binding file, without a new geometry routine. The rule "nearer the end wins" already gives me what I need: if I pass the same segment with its ends swapped, the crossing nearer the original start wins. Two calls therefore yield the first and the last crossing, and the quadratic with its fixed order of operations stays in one place. Solving it again here would create a second copy that could drift in its rounding.

The awkward part is deciding whether the two calls found two crossings or the same one twice. With a single crossing, both calls land on the same geometric point, but they reach it through different arithmetic, so the coordinates may differ in the last bits. Comparing them with `==` would then sometimes report one crossing as two. A tolerance would need a scale, and I have no natural one for arbitrary coordinates.

The geometry offers a better test. The two crossings of a line with a circle lie on opposite sides of the foot of the perpendicular from the centre. `side_of_centre` takes the dot product of the vector from the centre to the point with the segment direction, so it is negative before the foot and positive after it. I report two points only when the first is strictly before the foot and the last is strictly after it. A lone crossing found twice has the same sign both times, so it collapses to one.

With the example above, the swapped call gives (-1, 0), whose side value is -4, and the ordinary call gives (1, 0), whose side value is 4. The new function returns `[[-1.0, 0.0], [1.0, 0.0]]`. If the segment runs from (0, 0) to (2, 0) instead, the ordinary call finds t1 = 0.5. The swapped call rejects t1 = 1.5 and takes t2 = 0.5. Both give (1, 0) with side value 2, so the result is `[[1.0, 0.0]]`.

Tangency and bad input fit the same rule. For the segment from (-1, 1) to (1, 1) and the unit circle at the origin, both calls give (0, 1) with side value 0, and the strict comparisons leave one point. Very close to tangency, rounding may still decide between one point and two nearly equal ones, and the comment on the helper says so. A zero-length segment or NaN input gives no point in the ordinary call, so the list is empty. Since only r*r is used, a negative radius keeps acting as its absolute value.

I let the ordinary call decide whether there is any result at all, and I always put its point last. That gives a simple relation between the two functions: the new list is empty when `intersection_seg_arc` returns an empty list, and otherwise its last item is that function's point. An end point lying exactly on the circle can fall just outside the exact [0, 1] bounds through rounding. The new function inherits that behaviour, because I don't want it to disagree with the old one.

I prefer a separate name to an extra argument or an overload on `intersection_seg_arc`. A flag that switches the result between a flat pair and a list of pairs would make the return type depend on a value, and an overload would change the signature text that pybind11 generates for the existing function. The header comment calls the registration order the module's surface, so I register the new function last. The same comment needs to say three functions and mention the nested list type, and the autosummary in `kModuleDoc` gains the new name. Any check that compares the whole module docstring or the full set of names still has to be looked at for that reason.

Tests should pin the pass-through case with its order, the single crossing from inside the circle, the tangent and a miss. They should also reverse a segment and expect the points in the opposite order. Finally, over a range of inputs, the last item should equal the result of `intersection_seg_arc` exactly, because both come from the same call to `intersect_segment_circle`.

@@ -1,10 +1,11 @@
-// Entry of the planix module: the module docstring and the two intersection
+// Entry of the planix module: the module docstring and the three intersection
 // functions, registered in this order (the order is the module's surface).
 //
 // Arguments are positional only. The seven arc arguments are plain float
 // parameters. The segment points are taken as py::list, so a tuple is refused
 // by argument matching and the signature shows `list`; results are
-// std::vector<double>, shown as `List[float]`.
+// std::vector<double>, shown as `List[float]`, or, where several points can
+// come back, a vector of those, shown as `List[List[float]]`.
 
 #include "planix/intersection.hpp"
 
@@ -30,6 +31,7 @@
     "\n"
     "            intersection_seg_seg\n"
     "            intersection_seg_arc\n"
+    "            intersection_seg_arc_all\n"
     "    ";
 
 constexpr const char* kSegArcDoc =
@@ -47,6 +49,20 @@
     "\n"
     "        Returns:\n"
     "            (float,float) : 交点坐标\n"
+    "\n"
+    "    ";
+
+constexpr const char* kSegArcAllDoc =
+    "\n"
+    "        求线段和圆的全部交点, 按从线段起点到终点的顺序排列\n"
+    "\n"
+    "        Args:\n"
+    "            cx, cy, r : 圆心坐标和半径\n"
+    "            x1, y1 : 线段起点\n"
+    "            x2, y2 : 线段终点\n"
+    "\n"
+    "        Returns:\n"
+    "            [[float,float], ...] : 交点坐标, 没有交点时为空列表\n"
     "\n"
     "    ";
 
@@ -88,6 +104,30 @@
     return {p->x, p->y};
 }
 
+// Position of `p` along a -> b relative to the foot of the perpendicular from
+// the centre `c`: negative before the foot, positive after it.
+double side_of_centre(planix::Point c, planix::Point a, planix::Point b, planix::Point p) {
+    return (p.x - c.x) * (b.x - a.x) + (p.y - c.y) * (b.y - a.y);
+}
+
+// The crossings of a -> b with the circle, in the order from a to b.
+// intersect_segment_circle prefers the crossing nearer the segment's end, so
+// the swapped segment yields the one nearer a. A lone crossing is found by
+// both calls, possibly with different rounding; two crossings are told from
+// it by lying on opposite sides of the foot, not by comparing coordinates.
+// Very close to tangency rounding decides between one point and two.
+// The last item is always the point that intersection_seg_arc returns.
+std::vector<std::vector<double>> all_crossings(planix::Point c, double r, planix::Point a,
+                                               planix::Point b) {
+    const std::optional<planix::Point> last = planix::intersect_segment_circle(c, r, a, b);
+    if (!last) return {};
+    const std::optional<planix::Point> first = planix::intersect_segment_circle(c, r, b, a);
+    if (first && side_of_centre(c, a, b, *first) < 0.0 && side_of_centre(c, a, b, *last) > 0.0) {
+        return {to_list(first), to_list(last)};
+    }
+    return {to_list(last)};
+}
+
 }  // namespace
 
 PYBIND11_MODULE(planix, m) {
@@ -110,4 +150,11 @@
             return to_list(planix::intersect_segments(a, b, c, d));
         },
         kSegSegDoc);
+
+    m.def(
+        "intersection_seg_arc_all",
+        [](double cx, double cy, double r, double x1, double y1, double x2, double y2) {
+            return all_crossings({cx, cy}, r, {x1, y1}, {x2, y2});
+        },
+        kSegArcAllDoc);
 }
